The device opening tests record what the camera asks of OpenCV as bare number pairs. An expectation such as `{3, 928.0}` only makes sense with a comment saying which property 3 is, and a failed comparison prints the same bare numbers. Make the recorded calls and the expectations say which number is the device index, the back end, the property and the value, and refer to the properties by OpenCV's own names. A failure report should be readable in the same terms. What the tests require of the camera must stay exactly as strict.

The bench keeps two records. `made` is a vector of `std::pair<int, int>`, and `settings` is a vector of `std::pair<int, double>`. What `first` and `second` mean is explained only by comments next to the members. The types themselves carry no meaning, so everything that fills or compares these vectors relies on the reader remembering the order.

The cost shows most clearly in the expectations. `Settings{{3, 928.0}, {4, 400.0}, {5, 25.0}}` needs a comment to explain that 3, 4 and 5 are the frame width, the frame height and the frame rate. The fallback expectation `{{3, 1856.0}, {4, 800.0}, {5, 30.0}}` uses the same numbers, and the comment directly above it gives only the values. Similarly, in `Made{{0, cv::CAP_ANY}, {3, cv::CAP_ANY}}` the 3 is a device index, while in the settings a 3 is a property.

I want the meaning in the code instead of in comments. Two small aggregates do that: `Opening` with `index` and `backEnd`, and `Setting` with `property` and `value`. The bench already gets its values through designated initializers, so the same syntax works for these records and fits the style of the file. Each expectation then names its members where it is written.

For the properties I use `cv::CAP_PROP_FRAME_WIDTH`, `cv::CAP_PROP_FRAME_HEIGHT` and `cv::CAP_PROP_FPS`. They come from `opencv2/videoio.hpp`, the header that also supplies `cv::CAP_ANY` and `cv::VideoCapture`. Their values are 3, 4 and 5, exactly the numbers that the present comment explains, so the expectations stay equally strict. The sentence that translates the numbers can go, while the remark about 25.9 being sent as 25.0 stays, because no name can express that.

A lighter option is to keep the pairs and only replace 3, 4 and 5 by the OpenCV constants. That helps the expectations, but the members would still be called `first` and `second`, and a failure would still print numbers. Another option is a `std::map` from property to value. That would lose the order of the calls and hide a property that is sent twice, and the tests do compare the order. A vector of named records keeps both.

Replacing `std::pair` takes away two things that the tests use silently: equality and printing. `EXPECT_EQ` on two vectors needs `==` on the elements, so both structs get a defaulted `operator==`. It compares every member, as the pair's operator does, and the double is still compared exactly. The defaulted form needs C++20, which the designated initializers in this file already imply.

Printing matters just as much. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping the bytes of the object, which would be worse than today. Each struct therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. For a setting, a small `propertyName` function turns the three expected properties into words. Any other property falls back to its number, so an unexpected call still appears in the report.

Take a camera that sends the height before the width for the settings with 928 and 400. Today the comparison fails and the recorded side reads `{ (4, 400), (3, 928), (5, 25) }`. With the named records the comparison fails just the same, but the recorded side reads `{ frame height = 400, frame width = 928, frame rate = 25 }`. The swap is then obvious without looking up any number.

Now take a camera that works and sends 928, 400 and 25. The bench today holds the pairs (3, 928.0), (4, 400.0) and (5, 25.0), which equal the expected list. Afterwards it holds three `Setting` records with the same property numbers and the same values, and they equal the expected list too. If the camera made one further call, say property 38 with the value 1, the vectors would differ in length both before and after, and the new report would show `property 38 = 1`.

One detail in the printing needs care. Streaming a double directly uses the stream's default precision of six digits, so two values that differ only far behind the decimal point could look identical in a failed comparison. I pass the value through `testing::PrintToString`, so that GoogleTest formats the double itself, as it does inside a pair. The property and the index are integers and have no such problem.

The replaced `VideoCapture` members have to fill the new records. I use `push_back` with a braced, designated initializer there rather than `emplace_back`, because constructing an aggregate from parenthesized arguments is a later addition that some compilers support only in recent versions. The aliases `Made` and `Settings` stay and simply refer to the new element types, so expectations of an empty record, written as `Settings()`, need no change. `<utility>` was there for the pair and gives way to `<ostream>` and `<string>`, which the printing needs.

No new test case is necessary, since the behavior of the camera is not touched. The existing expectations should go on pinning down the same facts: device 0 and device 3 with any back end, device 7 from the settings, and width, height and rate in that order. The printing is worth one manual check, by altering an expected value temporarily and reading the report. I do not want a test for the wording itself, because that would tie the tests to how GoogleTest lays out a vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the constructors do with the device they make. This program replaces functions of OpenCV,
 // so that a numbered device opens although there is none.
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,53 @@
 
 namespace {
 
+// What a failure report calls a property: words for those that the tests expect, else the number.
+std::string propertyName(int property) {
+  switch (property) {
+    case cv::CAP_PROP_FRAME_WIDTH:
+      return "frame width";
+    case cv::CAP_PROP_FRAME_HEIGHT:
+      return "frame height";
+    case cv::CAP_PROP_FPS:
+      return "frame rate";
+    default:
+      return "property " + std::to_string(property);
+  }
+}
+
+// One construction of a numbered device.
+struct Opening {
+  int index = 0;
+  int backEnd = cv::CAP_ANY;
+
+  bool operator==(const Opening&) const = default;
+
+  // GoogleTest calls this to print the record where a comparison fails.
+  friend void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << "index " << opening.index << " with back end " << opening.backEnd;
+  }
+};
+
+// One set call.
+struct Setting {
+  int property = 0;
+  double value = 0.0;
+
+  bool operator==(const Setting&) const = default;
+
+  // As above. GoogleTest formats the value, since a stream would round it to six digits.
+  friend void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << propertyName(setting.property) << " = " << testing::PrintToString(setting.value);
+  }
+};
+
 // Records what the replaced OpenCV functions are asked, and decides how they answer.
 struct Bench {
   bool opens = true;
   bool takesSettings = true;
-  std::vector<std::pair<int, int>> made;  // index and back end
-  // The property and value of each set call, in the order they are made.
-  std::vector<std::pair<int, double>> settings;
+  // Both in the order of the calls.
+  std::vector<Opening> made;
+  std::vector<Setting> settings;
 };
 
 // The replaced OpenCV members have no test object to reach, so they share this global, which is
@@ -32,13 +73,13 @@
 
 // Replaces OpenCV's constructor: it only records the index and back end and opens nothing.
 VideoCapture::VideoCapture(int index, int apiPreference) : throwOnFail(false) {
-  bench.made.emplace_back(index, apiPreference);
+  bench.made.push_back({.index = index, .backEnd = apiPreference});
 }
 // Whether the device counts as open is decided by the bench.
 bool VideoCapture::isOpened() const { return bench.opens; }
 // Each setting is recorded whatever the answer, and the answer is the bench's.
 bool VideoCapture::set(int property, double value) {
-  bench.settings.emplace_back(property, value);
+  bench.settings.push_back({.property = property, .value = value});
   return bench.takesSettings;
 }
 
@@ -50,8 +91,8 @@
 using stereo::test::row;
 using stereo::test::TempDir;
 using stereo::test::writeDocument;
-using Made = std::vector<std::pair<int, int>>;
-using Settings = std::vector<std::pair<int, double>>;
+using Made = std::vector<Opening>;
+using Settings = std::vector<Setting>;
 
 class DeviceOpening : public testing::Test {
 protected:
@@ -70,7 +111,7 @@
   EXPECT_TRUE(first.isOpened());
   EXPECT_TRUE(third.isOpened());
   // The default constructor uses device 0, and both constructors ask for any back end.
-  EXPECT_EQ(bench.made, (Made{{0, cv::CAP_ANY}, {3, cv::CAP_ANY}}));
+  EXPECT_EQ(bench.made, (Made{{.index = 0, .backEnd = cv::CAP_ANY}, {.index = 3, .backEnd = cv::CAP_ANY}}));
   EXPECT_EQ(bench.settings, Settings());
   // No settings are sent, so the raw frame size stays at 0 × 0.
   EXPECT_EQ(third.getRawFrameSize(), cv::Size(0, 0));
@@ -97,10 +138,11 @@
       bench = Bench{.opens = opens, .takesSettings = takesSettings, .made = {}, .settings = {}};
       StereoCamera camera(path);
       EXPECT_EQ(camera.isOpened(), opens);
-      EXPECT_EQ(bench.made, (Made{{7, cv::CAP_ANY}}));
-      // Properties 3, 4 and 5 are OpenCV's frame width, frame height and frame rate. The rate 25.9
-      // is sent as 25.0, and the settings are sent even to a device that did not open.
-      EXPECT_EQ(bench.settings, (Settings{{3, 928.0}, {4, 400.0}, {5, 25.0}}));
+      EXPECT_EQ(bench.made, (Made{{.index = 7, .backEnd = cv::CAP_ANY}}));
+      // The rate 25.9 is sent as 25.0, and the settings are sent even to a device that did not open.
+      EXPECT_EQ(bench.settings, (Settings{{.property = cv::CAP_PROP_FRAME_WIDTH, .value = 928.0},
+                                          {.property = cv::CAP_PROP_FRAME_HEIGHT, .value = 400.0},
+                                          {.property = cv::CAP_PROP_FPS, .value = 25.0}}));
     }
   }
   EXPECT_EQ(m_errors.ownText(), "");
@@ -111,7 +153,9 @@
   StereoCamera camera(writeDocument(dir.path("settings.yml"), {{"DeviceNode", row({0})}}));
   EXPECT_TRUE(camera.isOpened());
   // With only a device node given, 1856 × 800 at 30 are sent.
-  EXPECT_EQ(bench.settings, (Settings{{3, 1856.0}, {4, 800.0}, {5, 30.0}}));
+  EXPECT_EQ(bench.settings, (Settings{{.property = cv::CAP_PROP_FRAME_WIDTH, .value = 1856.0},
+                                      {.property = cv::CAP_PROP_FRAME_HEIGHT, .value = 800.0},
+                                      {.property = cv::CAP_PROP_FPS, .value = 30.0}}));
 }
 
 TEST_F(DeviceOpening, NoDeviceIsMadeWhereTheSettingsDoNotLoad) {
